The GDI object tests never give a control on the shown game window a new font or a label a new background colour. Both can replace GDI objects, so a leak there would go unnoticed. Cover a label and a button, and check that their fonts stay valid.

The comment at the top lists what the GDI tally must survive: ticks, colour changes, DPI changes and reopenings of the help window. Giving a control a new font is not on that list. Yet `Label::setFont` and `CommandButton::setFont` can be called at any time, and `ControlFont::set` is declared as making the font and giving it to the window. A new DPI goes through a separate function, `ControlFont::remake`, so the DPI case probably says little about `set`. A label's own `setBackColor` is similar: it probably replaces a brush that belongs to the label, not the form's.

I add one case that uses the existing `requireFlat`, because the question is the same as for the other cases: does the count return to where it was? Each round gives `Label2` and `Command1` the sizes 9, 14, 20 and 12 points, and gives `Label2` a new background each time. The window settles after every step, so the new objects are really painted with. I leave out `Form::setFont`, since it reaches controls by inheritance, which is a different path and would blur what a failure means.

Every round ends in the same state, 12 points and the colour `rgb(120, 0x60, 0xA0)`, so a correct backend holds the same number of objects after each one. Suppose `set` forgot to delete the font it replaces. One round sets eight fonts, so ten rounds would leave 80 fonts behind. Today the listed cases could miss that, whereas the new case fails on the count.

A flat count does not show that the right object was deleted, because a control could free the font it has just been given and keep the old one. The case therefore ends by asking `GetObjectType` about the font handle of both controls and expects `OBJ_FONT`. I cast that constant to `DWORD` to match the function's return type and avoid a signed comparison. The comment at the top has to name font changes too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // GDI objects: on Windows a process dies at 10,000 of them, minutes at はやい if every tick left
 // one behind. The backend counts what it makes and deletes; the count, and the system's own where
 // it gives one (wine answers 0), must come back to where it was after many ticks, colour changes,
-// DPI changes and reopenings of the help window.
+// font changes, DPI changes and reopenings of the help window.
 #include "DrawnControls.h"
 #include "Form2.h"
 #include "FormWindow.h"
@@ -142,6 +142,25 @@
         10);
 }
 
+// A control given a new font or colour lets go of the old one, and keeps the one it now shows.
+TEST_CASE("new fonts and label colours leave no GDI object behind")
+{
+    wintest::ShownGame shown;
+    Form1& game = shown.game;
+    requireFlat(
+        [&] {
+            for (const int points : {9, 14, 20, 12}) {
+                game.Label2.setFont({double(points), true, false});
+                game.Label2.setBackColor(platform::rgb(points * 10, 0x60, 0xA0));
+                game.Command1.setFont({double(points), false, false});
+                wintest::settle(5);
+            }
+        },
+        10);
+    CHECK(GetObjectType(game.Label2.native().font.handle()) == DWORD(OBJ_FONT));
+    CHECK(GetObjectType(game.Command1.native().font.handle()) == DWORD(OBJ_FONT));
+}
+
 TEST_CASE("DPI changes leave no GDI object behind")
 {
     wintest::ShownGame shown;
